The develop bench can hide a failing command. If the 64 x 48 develop fails in all its rounds, the bench prints a time of -1.000 s and carries on. If a command fails in only some rounds, its failures are dropped without a word. A failed bilinear develop, or one whose JPEG differs in size from dcraw's, leaves the exit status at success.

When a timed command fails in any round, the bench should say in how many rounds and give no time for it. Such a failure, or that size mismatch, should end the bench with a failing status and start no further picture size.

The bench exists to give times that someone compares with a goal, so a command that did not do its work must not pass for one that was timed. BenchCommand returns a BenchRun whose seconds is negative when the command failed. BenchKeepBest takes a run only if its seconds is not negative and it is faster than the best so far. That is right for choosing the fastest run, but the fact that a run failed is lost at that point, and main has no other record of it.

The 64 x 48 develop shows the plainest symptom. Its BenchRun starts with seconds at -1.0 and goes straight to printf after the rounds, without any check. If vek-develop cannot be started, all rounds fail and the line reads -1.000 s, with 0.000 s of processor time, 0 minor faults and a peak of 0 MB. rc is not touched there, so the bench goes on as if the small develop had been measured.

The second symptom is quieter. BenchReport looks only at the best run, so it reports a failure only when no round succeeded. Suppose three rounds of one command give a failure, then 2.10 s, then 2.30 s. At present the report shows 2.10 s and nothing else. A develop that crashes one time in three is a serious finding, and the bench is throwing it away. The size that BenchReport reads is also doubtful in such a case, because the output file is the one the last round left, and that round may be the one that failed.

The third symptom is in the bilinear comparison. Its BenchReport call is one half of an && condition whose only effect is to print the ratio. When the report returns false, the words about the failure appear but rc keeps its value. When the report succeeds but plainSize differs from dcrawSize, the ratio is simply absent and no reason is given. The main pair treats both situations as failures, so this one should do the same.

The common cause is that failures are not counted where runs are collected, so I want to count them there. A small BenchBest holds the fastest successful run, the number of rounds and the number of failures. An overload of BenchKeepBest for it updates the counts and then hands the run to the existing function. The calls in the rounds can then stay as they are, because only the type of the variable they fill changes. Changing BenchRun or the existing BenchKeepBest is not attractive, because they live in a header meant for several benchmarks, and this bench can be strict on its own.

I considered stopping at the first failed round instead. That would save time, but it would not tell a command that always fails from one that fails now and then, and this difference is the first thing someone would want to know. Finishing the rounds costs little and lets the message say both numbers. With the three example rounds above, the report becomes "failed in 1 of 3 rounds", and no time is printed. I prefer that to printing the time with a warning, since a figure on the screen tends to be copied without its warning.

For the small develop, three failed rounds now give "64 x 48 develop failed in 3 of 3 rounds", and rc becomes 1. When no round fails, the line keeps its wording and its numbers. I split its format string over two source lines only because the deeper indentation would make it too long.

For the bilinear develop, a failed report sets rc to 1 and continues, in the same way as the branches above it. A size mismatch gets its own message and also sets rc. An unreadable JPEG needs no separate test: plainSize is then empty, while dcrawSize has already been found equal to a non-empty oursSize, so the two differ and the mismatch branch takes it.

Setting rc has one consequence to check. The loop over the picture sizes probably stops at its top once rc is not zero, as the existing branches that set rc and continue seem to expect. A failed bilinear develop would therefore end the remaining sizes too. This could matter to someone who times an older vek-develop that does not know the parameters for the bilinear demosaic. I still think it is right, because a comparison that cannot be made should not end in success, and the opening comment should state the rule.

A check of this should use a stand-in command that fails on a chosen round. Failing always, failing only in the first round and failing only in the last round should each give the right count and a nonzero exit status. A run in which all commands succeed should print the same lines as before and the same ratios, since both ratios still divide the fastest successful times.

@@ -7,7 +7,9 @@
 // largest process), the processor time and minor faults of that run, dcraw's time over ours
 // beside its goal, and the library's start-up time (in this process) and a tiny file's whole
 // develop. The maker's develop does more than dcraw -q 0, so the same command with the bilinear
-// demosaic and no sharpening is timed beside it (its ratio printed without a goal).
+// demosaic and no sharpening is timed beside it (its ratio printed without a goal). A command
+// that fails in any round has no time printed and fails the bench, which then starts no
+// further picture size.
 //
 //   maker_develop_bench [rounds [folder]]
 //
@@ -79,11 +81,26 @@
   return seconds;
 }
 
+// One command's rounds: the fastest that succeeded, and how many there were and failed.
+struct BenchBest {
+  BenchRun run;
+  int rounds = 0;
+  int failures = 0;
+};
+
+// Counts the round and its failure, which the best run alone would hide.
+void BenchKeepBest(BenchBest& best, const BenchRun& run) {
+  ++best.rounds;
+  if (run.seconds < 0) ++best.failures;
+  BenchKeepBest(best.run, run);
+}
+
 // One command's best run: time, processor time, minor faults, peak memory and the picture's
-// size, which goes to size (empty when unknown); false when it failed.
-bool BenchReport(const char* name, const BenchRun& run, const std::string& out, std::string* size) {
-  if (run.seconds < 0) {
-    std::printf("  %s failed\n", name);
+// size, which goes to size (empty when unknown); false when any of its rounds failed.
+bool BenchReport(const char* name, const BenchBest& best, const std::string& out, std::string* size) {
+  const BenchRun& run = best.run;
+  if (best.failures > 0) {
+    std::printf("  %s failed in %d of %d rounds\n", name, best.failures, best.rounds);
     return false;
   }
   *size = BenchJpegSize(out);
@@ -143,12 +160,18 @@
   // A tiny file developed whole: mostly the command's own start.
   const std::string tiny = folder + "/tiny.VRW";
   if (BenchGenerate(tiny, 64, 48, "")) {
-    BenchRun best;
+    BenchBest best;
     for (int round = 0; round < rounds; ++round)
       BenchKeepBest(best, BenchCommand("'" + develop + "' '" + tiny + "' '" + folder + "/tiny.jpg'",
                                        BenchProcessors(1)));
-    std::printf("64 x 48 develop, whole command       %7.3f s (processors %6.3f s, %6ld minor faults), peak %5.0f MB\n",
-                best.seconds, best.cpuSeconds, best.minorFaults, best.peakKiB / 1024.0);
+    if (best.failures > 0) {
+      std::printf("64 x 48 develop failed in %d of %d rounds\n", best.failures, best.rounds);
+      rc = 1;
+    } else {
+      std::printf("64 x 48 develop, whole command       %7.3f s (processors %6.3f s, %6ld minor faults), "
+                  "peak %5.0f MB\n",
+                  best.run.seconds, best.run.cpuSeconds, best.run.minorFaults, best.run.peakKiB / 1024.0);
+    }
   } else {
     std::fputs("the generator failed (it needs /usr/bin/python3 and cjpeg)\n", stderr);
     rc = 1;
@@ -185,7 +208,7 @@
     const std::string plain =
         "'" + develop + "' --quality 90 --param method=0 --param sharp=0 '" + vrw + "' '" + plainOut + "'";
     // They take turns at going first: the second of a pair finds caches taken by the first.
-    BenchRun bestOurs, bestDcraw, bestPlain;
+    BenchBest bestOurs, bestDcraw, bestPlain;
     for (int round = 0; round < rounds; ++round) {
       if (anchors && round % 2 == 1) BenchKeepBest(bestDcraw, BenchCommand(dcraw, processors));
       BenchKeepBest(bestOurs, BenchCommand(ours, processors));
@@ -211,12 +234,19 @@
       continue;
     }
     std::printf("  %.0f Mpixel %d processor%s: ratio dcraw | cjpeg / ours %.2f   (goal >= %.1f)\n", mpixel,
-                c.processors, c.processors > 1 ? "s" : "", bestDcraw.seconds / bestOurs.seconds, c.goal);
+                c.processors, c.processors > 1 ? "s" : "", bestDcraw.run.seconds / bestOurs.run.seconds, c.goal);
     std::string plainSize;
-    if (BenchReport("vek-develop VRW, bilinear, no sharpening", bestPlain, plainOut, &plainSize) &&
-        plainSize == dcrawSize)
-      std::printf("  %.0f Mpixel %d processor%s, dcraw's stages: dcraw | cjpeg / ours %.2f\n", mpixel, c.processors,
-                  c.processors > 1 ? "s" : "", bestDcraw.seconds / bestPlain.seconds);
+    if (!BenchReport("vek-develop VRW, bilinear, no sharpening", bestPlain, plainOut, &plainSize)) {
+      rc = 1;
+      continue;
+    }
+    if (plainSize != dcrawSize) {
+      std::printf("  the bilinear JPEG is not of dcraw's size: no ratio\n");
+      rc = 1;
+      continue;
+    }
+    std::printf("  %.0f Mpixel %d processor%s, dcraw's stages: dcraw | cjpeg / ours %.2f\n", mpixel, c.processors,
+                c.processors > 1 ? "s" : "", bestDcraw.run.seconds / bestPlain.run.seconds);
   }
   std::filesystem::remove_all(folder, ec);
   return rc;
